The list view and form destruction benchmarks each spell out the same benchmark::Counter expression to report time per row or per component. State that calculation once, so the two figures cannot drift apart. Counter names and reported values must stay as they are.

The list view benchmark ends by assigning state.counters["per_item"], and the form destruction benchmark ends by assigning state.counters["per_component"]. Both build a benchmark::Counter from the number of units handled in one iteration, cast to double, with the flags kIsIterationInvariantRate | kInvert. Only the counter name and the count differ. The flag pair is also the hard part to read: the first flag multiplies the count by the iterations and divides by the elapsed time, and the second turns that rate into time per unit. Neither place explains this, and someone who changes the flags in one place can easily miss the other. The two figures would then mean different things under similar names.

I move the expression into a small function, ReportTimePerUnit, which takes the state, the counter name and the units per iteration. It sits ahead of the list view benchmark, so both users come after it, and its comment says what the flags produce. A shared constant for the flags alone would be smaller, but it would leave the cast and the Counter construction duplicated. I also leave the pause and resume calls where they are, because they decide what is timed and each benchmark has its own setup and teardown.

The results do not change. With rows at 10000, the present code stores Counter(10000.0, kIsIterationInvariantRate | kInvert) under "per_item", and the new call stores the same value with the same flags under the same name. If 10 iterations took 0.5 seconds in total, both would report 0.5 / (10000 * 10), which is 5 microseconds per row. With components at 1000, "per_component" likewise gets Counter(1000.0, ...) with that flag pair before and after.

Both calls stay after the measuring loop, so the function adds nothing to the timed part. The count parameter is an int because rows and components are both passed as they stand, and the cast to double now happens inside the function. A unit test would add little here. The useful check is to run both benchmarks and confirm that the per_item and per_component columns still appear and still show a time rather than a rate.

@@ -84,6 +84,17 @@
 }
 BENCHMARK(BM_SetPropDirect);
 
+// Reports the time spent on one unit of work (a row, a component) when every
+// iteration handles unitsPerIteration of them: the rate counts the units of
+// all iterations per second, and inverting it gives seconds per unit. Call it
+// after the measuring loop.
+void ReportTimePerUnit(benchmark::State& state, const char* counterName, int unitsPerIteration)
+{
+    state.counters[counterName] =
+        benchmark::Counter(static_cast<double>(unitsPerIteration),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // A lookup filling a report list: one Add per row, a caption and three
 // sub-items each. The time per row must not grow with the row count.
 void BM_ListViewAdd(benchmark::State& state)
@@ -110,8 +121,7 @@
         FreeComponent(list);
         state.ResumeTiming();
     }
-    state.counters["per_item"] =
-        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportTimePerUnit(state, "per_item", rows);
 }
 BENCHMARK(BM_ListViewAdd)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -168,8 +178,7 @@
         state.ResumeTiming();
         FreeComponent(form);
     }
-    state.counters["per_component"] = benchmark::Counter(
-        static_cast<double>(components), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportTimePerUnit(state, "per_component", components);
 }
 // Building the form is not timed but takes longer than freeing it: a fixed
 // number of iterations keeps the run short.
